Inherited property reads depend on every stored parent name being good. If a configuration's stored parent is not registered, or the parent names form a circle, the read finds nothing, even when a registered dotted ancestor has the key. In such cases the read should carry on with the dotted ancestors of the configuration whose link is broken.

Two calls also damage good links. Adding a configuration as its own child overwrites its parent with its own name and should be ignored. Removing a child from one configuration must not clear a link to a different parent.

The inherited lookup climbs one configuration at a time. At each level it checks for the key, asks `dmrLogMgrGetParentConfigName` for the parent's name, resolves that name with `dmrIntlLogMgrGetCfg`, releases the level it leaves and moves on. Links are names and not pointers, so nothing guarantees that a stored name still resolves, or that following the names ever reaches a top.

The first failure is a stale name. According to the comment in the loop, a parent is searched for only when none is stored, so a stored name is used as it stands. Suppose "a.b.c" stores the parent "x", "x" is not registered, and "a" is registered with `ratio` set to "2.5". The present loop finds no `ratio` on "a.b.c", gets null for "x", sets `current` to null and returns null. The dotted name plainly says that "a" is an ancestor, but "a" is never asked.

The second failure is a circle. Say "a.b.c" stores "a.b", someone sets the parent of "a.b" to "a.b.c", and only "a" has the key. The present loop alternates between the two configurations until `depth` reaches `MAX_CFG_DEPTH`, which is 256, and then returns null. The bound prevents a hang, but the answer is still wrong, and it costs 256 rounds of map checks and name copies.

I want one rule for both cases: a stored parent is used if it resolves to a configuration that this climb has not been to, and otherwise the climb goes on to the nearest registered dotted prefix it has not been to. For the stale example, the copy of "a.b.c" is cut to "a.b". If that is not registered, it is cut to "a", and the read returns "2.5". For the circle, a climb from "a.b.c" enters "a.b", sees that "a.b.c" has already been visited, cuts "a.b" to "a" and finds the value there.

The prefix search must skip visited configurations as well, and not merely take the nearest one. Starting the same circle from "a.b" shows why. The climb enters "a.b.c", whose stored parent is the visited "a.b", and the nearest dotted prefix of "a.b.c" is that same "a.b". Only by cutting further does it reach "a". So the visited check belongs in the single function through which every configuration enters the climb.

An alternative is to refuse circular links in `dmrIntlObjCfgSetParent`, which already refuses a configuration as its own parent. I decide against it. That check could only see what is registered at the moment of the call, and a later registration can close a circle out of links that looked fine when they were set. It would also take away reads that work today: in a circle of two, each configuration can read the other's keys. It would do nothing for stale names either. Handling the problem during the climb only turns misses into hits, because the order up to the first broken link is the same as now.

I also leave the stale name where it is and do not overwrite it with the prefix that was found. If the named parent is registered later, the next read should follow it, since somebody chose it deliberately. Repairing the link during a read would silently discard that choice.

To recognise a visited configuration, the climb has to remember them. I hold them in a small class, `CfgClimb`, with a fixed array of `MAX_CFG_DEPTH` pointers, which is 2 KB of stack with 8-byte pointers and needs no allocation. The array keeps the present limit of 256 configurations per lookup. Each entry keeps its reference until the climb ends, so a pointer in the array cannot be freed and reused for another configuration while it is being compared. The destructor gives the references back, which replaces the three hand-written releases in and after the loop.

The comparison is by pointer and not by name. A caller can start from a configuration that is not registered but has the same name as a registered one. Today such a climb can reach the registered one and read from it, and a comparison by name would stop that.

The root needs care. The present climb stops when the parent name is "/", and that test must come before any fallback. Otherwise a configuration placed directly under the root would begin to inherit through its dotted name although its link is sound. `next()` therefore returns false on "/" first, and only a name that fails to resolve or leads back leads to the prefix search. A walk that starts at "/" still reads that configuration's own properties, because the first check happens before any step.

Two writers of links also need attention, because they destroy good ones. `dmrIntlObjCfgAddChild` has no check for a configuration added to itself, so it puts the name into its own group and then replaces its real parent name with its own. The climb would now recover through the dotted name, but a parent set by hand would be lost. `dmrIntlObjCfgSetParent` ignores the same situation, so ignoring it here is consistent.

`dmrIntlObjCfgRemChild` clears the child's parent name whichever parent it refers to. Since `dmrIntlObjCfgSetParent` leaves the old parent's group alone, tidying that group afterwards is a natural thing to do, and it currently cuts the new link. With "c" moved from "p" to "q" by `dmrIntlObjCfgSetParent`, removing "c" from "p" leaves "c" with no stored parent. After the change the group entry still goes, but the name is cleared only if it is the name of the configuration that the child is removed from.

The log manager calls both functions, and I expect that it removes a child from one parent and then adds it to another when a configuration is registered between them. That sequence still ends with the new name stored, because the add replaces whatever is there. I still have to check that its removal path never relies on a foreign parent name being cleared. `dmrIntlObjCfgGetParent` keeps reporting only the stored link. Its comment needs to say that it can give null where a read still finds an ancestor.

Tests should pin down the stale parent with a registered dotted ancestor, the circle read from both of its members, and a key that exists nowhere, which must still give null with the found flag at 0. They should also check that a nearer value, even an empty one, still hides the ancestor's, and that a parent link to "/" still ends the climb. For the writers, one test adds a configuration to itself and one removes "c" from "p" while it hangs under "q", and each then checks the stored parent. Reference counts are worth comparing before and after a circular read, since the climb now holds several references at once.

@@ -1,5 +1,7 @@
 // Object configurations: named, reference-counted property sets arranged in
 // a tree by their dotted names, with inherited lookup through the ancestors.
+// Where a stored parent link is stale or circular, the lookup falls back on
+// the dotted name.
 #include "cxmutex.h"
 #include "dmrintl.h"
 #include "kubmemory.h"
@@ -7,11 +9,13 @@
 
 namespace {
 
-// Bounds a walk up the parents, which a parent set by hand could make circular.
+// The most configurations one climb up the parents visits, the first included. The climb remembers
+// them all in a fixed array of this size, so that it needs no memory of its own from the heap.
 constexpr int MAX_CFG_DEPTH = 256;
 
 // Keeps named property sets that inherit from one another. Parents and children are linked by
-// name, not by pointer, so a parent is looked up in the log manager each time it is needed. Reads
+// name, not by pointer, so a parent is looked up in the log manager each time it is needed. A
+// stored name can therefore be stale or lead back to where the climb has been; see CfgClimb. Reads
 // climb from a configuration through its ancestors until one has the key, and typed reads convert
 // the text found; writes touch only the configuration's own map. The dmrIntl functions do the work
 // without locking, and the public forms at the end run them through the API lock helpers.
@@ -30,6 +34,74 @@
     if (cfg != nullptr && cfg->props == nullptr) cfg->props = dmrIntlAllocStringToStringMap();
     return cfg != nullptr ? cfg->props : nullptr;
 }
+
+// One climb from a configuration through its ancestors. A step goes to the parent by its name. When
+// that parent is not registered, or was visited before, the link is broken, and the step goes to
+// the nearest registered ancestor by the dotted name instead: from "a.b.c" to "a.b", else to "a".
+// A broken link is left as it is stored, so it counts again once its parent is registered.
+class CfgClimb {
+public:
+    // The start must not be null. It gets a reference of its own, so that the destructor can treat
+    // every visited configuration in the same way.
+    explicit CfgClimb(DmrObjCfg* start) { enter(dmrIntlAcquireObjCfg(start)); }
+
+    // The references are kept until here: a configuration freed during the climb could otherwise
+    // give its address to another one, which would then look visited.
+    ~CfgClimb() {
+        while (count_ > 0) dmrIntlReleaseObjCfg(visited_[--count_]);
+    }
+    CfgClimb(const CfgClimb&) = delete;
+    CfgClimb& operator=(const CfgClimb&) = delete;
+
+    // The configuration reached last; borrowed from the climb.
+    DmrObjCfg* current() const { return visited_[count_ - 1]; }
+
+    // Goes one step up; false, with current() unchanged, when there is nowhere left to go.
+    bool next() {
+        if (count_ == MAX_CFG_DEPTH) return false;
+        // The parent is searched for now when none is stored, so that a configuration registered
+        // before its ancestors still inherits from them.
+        const KubText parentName(dmrLogMgrGetParentConfigName(current()));
+        // The climb stops below "/", whose properties are not consulted unless the climb began
+        // there. This is a sound link, so the dotted name is not tried.
+        if (KubStringCmp(parentName.get(), "/") == 0) return false;
+        return enter(dmrIntlLogMgrGetCfg(parentName.get())) || enterDottedAncestor();
+    }
+
+private:
+    // Takes over the reference to cfg. Null and a visited configuration are refused, the latter
+    // with its reference given back. The comparison is by identity: an unregistered configuration
+    // may share its name with a registered one, and both may be visited.
+    bool enter(DmrObjCfg* cfg) {
+        if (cfg == nullptr) return false;
+        for (int i = 0; i < count_; ++i) {
+            if (visited_[i] == cfg) {
+                dmrIntlReleaseObjCfg(cfg);
+                return false;
+            }
+        }
+        visited_[count_++] = cfg;
+        return true;
+    }
+
+    // Enters the nearest ancestor by the dotted name of current(). Visited ones are passed over
+    // too: in a circle of "a.b" and "a.b.c" the way out of "a.b.c" is "a".
+    bool enterDottedAncestor() {
+        const KubText prefix(KubStringDup(current()->name));
+        // Each round cuts the copy at its last dot, which leaves the next shorter prefix.
+        char* dot = KubStringRChr(prefix.get(), '.');
+        while (dot != nullptr) {
+            *dot = '\0';
+            if (enter(dmrIntlLogMgrGetCfg(prefix.get()))) return true;
+            dot = KubStringRChr(prefix.get(), '.');
+        }
+        return false;
+    }
+
+    // Only the first count_ entries are set.
+    DmrObjCfg* visited_[MAX_CFG_DEPTH];
+    int count_ = 0;
+};
 
 // Reads the inherited text and converts it.
 template <class T>
@@ -82,7 +154,8 @@
     KubMemoryFree(cfg);
 }
 
-// Uses only the stored parent name, unlike the inherited lookup, which can also search for one.
+// Uses only the stored parent name, so a missing or unregistered one gives null here, unlike in the
+// inherited lookup, which then goes on to an ancestor found by the dotted name.
 // That lookup releases each configuration the log manager gives it, so the caller here has a
 // reference to give back as well.
 DmrObjCfg* dmrIntlObjCfgGetParent(DmrObjCfg* cfg) {
@@ -93,7 +166,8 @@
 // Changes only the child's side of the link; the parent's group of children is left alone. A null
 // parent is ignored, so this cannot clear a link, which is what removing a child does.
 void dmrIntlObjCfgSetParent(DmrObjCfg* cfg, DmrObjCfg* parent) {
-    // A configuration is never its own parent.
+    // A configuration is never its own parent. A longer circle is not refused, because a later
+    // registration could close one anyway; the inherited lookup finds its way out of it.
     if (cfg == nullptr || parent == nullptr || KubStringCmp(parent->name, cfg->name) == 0 ||
         KubStringCmp(parent->name, cfg->parentName) == 0) {
         return;
@@ -102,53 +176,39 @@
 }
 
 void dmrIntlObjCfgAddChild(DmrObjCfg* parent, DmrObjCfg* child) {
-    if (parent == nullptr || child == nullptr) return;
+    // Nor is a configuration its own child: that would replace its real parent name with its own.
+    if (parent == nullptr || child == nullptr || KubStringCmp(parent->name, child->name) == 0) return;
     // Created with the first child, so a leaf has a null group.
     if (parent->children == nullptr) parent->children = dmrIntlAllocStringGroup();
     dmrIntlStringGroupAdd(parent->children, child->name);
     replaceParentName(child, parent->name);
 }
 
-// Without a children group nothing happens, and the child keeps its parent name. Otherwise the
-// stored name is cleared, but the child can still inherit, because the lookup then searches for an
-// ancestor.
+// Without a children group nothing happens, and the child keeps its parent name. Otherwise a stored
+// name that is this parent's is cleared, but the child can still inherit, because the lookup then
+// searches for an ancestor.
 void dmrIntlObjCfgRemChild(DmrObjCfg* parent, DmrObjCfg* child) {
     if (parent == nullptr || child == nullptr || parent->children == nullptr) return;
     dmrIntlStringGroupRem(parent->children, child->name);
-    replaceParentName(child, nullptr);
+    // Setting a parent leaves the former parent's group alone, so the child may be listed here
+    // while it already belongs to another parent; that link must survive.
+    if (KubStringCmp(child->parentName, parent->name) == 0) replaceParentName(child, nullptr);
 }
 
 // Returns the nearest value as text that the caller must free, or null. If "a.b.c" and "a.b" lack
-// the key and "a" has it, the third round returns the value from "a". The found flag is zeroed
-// before the argument checks, so it is defined on each way out.
+// the key and "a" has it, the third round returns the value from "a". It does so as well when
+// "a.b.c" stores a parent that is not registered, or when "a.b.c" and "a.b" name each other as
+// parent. The found flag is zeroed before the argument checks, so it is defined on each way out.
 char* dmrIntlGetInheritedObjCfgProp(DmrObjCfg* cfg, const char* name, char* found) {
     if (found != nullptr) *found = 0;
     if (cfg == nullptr || name == nullptr) return nullptr;
-    // An extra reference on the start, so that the loop can release each configuration it leaves
-    // in the same way, the caller's included.
-    DmrObjCfg* current = dmrIntlAcquireObjCfg(cfg);
-    for (int depth = 0; current != nullptr && depth < MAX_CFG_DEPTH; ++depth) {
+    CfgClimb climb(cfg);
+    do {
+        DmrStringToStringMap* props = climb.current()->props;
         // The presence of the key ends the climb, not its content, so an empty value still hides
-        // an ancestor's.
-        if (dmrIntlStringToStringMapHasKey(current->props, name) == 1) {
-            char* text = DmrGetMapProp(current->props, name, found);
-            dmrIntlReleaseObjCfg(current);
-            return text;
-        }
-        // The parent is searched for now when none is stored, so that a
-        // configuration registered before its ancestors still inherits
-        // from them.
-        char* parentName = dmrLogMgrGetParentConfigName(current);
-        // The climb stops below "/", whose properties are not consulted unless the walk began
-        // there.
-        DmrObjCfg* parent = KubStringCmp(parentName, "/") != 0 ? dmrIntlLogMgrGetCfg(parentName) : nullptr;
-        KubMemoryFree(parentName);
-        dmrIntlReleaseObjCfg(current);
-        current = parent;
-    }
-    // Holds a configuration only when the depth limit ended the loop; its reference must still be
-    // given back.
-    dmrIntlReleaseObjCfg(current);
+        // an ancestor's. The text is a copy, so it outlives the references of the climb.
+        if (dmrIntlStringToStringMapHasKey(props, name) == 1) return DmrGetMapProp(props, name, found);
+    } while (climb.next());
     return nullptr;
 }
 
@@ -244,8 +304,9 @@
     return dmrWithAPILock<DmrStringGroupNode*>(nullptr, [&] { return dmrIntlObjCfgChildrenNames(cfg); });
 }
 char* DmrGetInheritedObjCfgProp(DmrObjCfg* cfg, const char* name, char* found) {
-    // The whole climb through the ancestors runs inside this one call, and the internal forms do
-    // not call these public ones in turn.
+    // The whole climb through the ancestors runs inside this one call, which also gives back the
+    // references the climb collected, all under the lock. The internal forms do not call these
+    // public ones in turn.
     return dmrLockedPropGet(cfg, name, found, dmrIntlGetInheritedObjCfgProp);
 }
 char* DmrGetObjCfgProp(DmrObjCfg* cfg, const char* name, char* found) {
